The rollback test exercises a single situation: one state, for the middle body, arriving 80 ms late. Its check that this body left its own path also proves little, because the body drifts sideways anyway and would pass without the state having any effect. Please make that check depend on the received state. Also cover a state that is 40 ms late with an ordinary step after the rollback, late states for the first and the last body, and two bodies whose states arrive late together. Bodies that receive nothing should be shown to end where they would without any state.

The test runs a session twice, once with the received state present from the start and once with it delivered after the step at 480, and compares where the bodies end. That is the right comparison, but `RunSession` takes only a `bool late`, and everything else is fixed: the message carries network id 2, `target` is `lumps[1]->body`, and the rollback comes after the whole loop of ticks. The mechanics therefore only ever see one body rolled back by one distance, with nothing stepped afterwards.

The check that the body moved off its own path is weaker than its comment claims. It asks that the final x of body 1 differ from 3.0 by more than 0.1. But body `i` is given a sideways velocity of `0.5f * i`, so body 1 drifts at 0.5 m/s without any message. The loop runs 13 steps of 40 ms, from 0 to 480 inclusive, which is 0.52 s.

With those numbers, a body 1 that ignored the state entirely would end near x = 3.26. The difference from 3.0 is then about 0.26, and the present check passes. The separate expectation on `state_frame_time` does notice a state that was never taken, but not one that is stamped and then has no effect on the motion. If both runs ignored its contents in the same way, the in-time and late ends would still agree.

The remedy is a reference run in which no body receives anything. For body 1 the reference ends near 3.26, while the in-time run starts again from x = 2.5 at -4 m/s and should end left of 2.5, so the two differ by more than 0.7. If the state had no effect, the difference would be about zero and the new check would fail. I keep the threshold of 0.1, because the point is to separate an effect from none, not to pin a trajectory.

I considered tightening the constant instead, by asking for more than 0.3 from the start or for movement to the left. That would work for body 1 but would tie the check to hand-computed drift, which differs per body. A run without a state computes each body's own path using the same mechanics, so it stays right if the set-up changes. The old comparison with the start position stays beside it, written as `3.0f * i`, so nothing that is checked today is lost.

The same reference run answers a second question that the test does not ask. A rollback rewinds the bodies together, so those that received nothing are also restored and stepped again. Comparing the late run with the in-time run covers them only indirectly. I compare them with the run without states too, using the tolerances already there: 2e-3 for position and 0.01 for velocity. The bodies are metres apart and move freely, so one body's state should not influence another.

To vary the situation I give `RunSession` a list of body indices and a lateness in milliseconds. An empty list is the reference run, and a lateness of 0 means the states are delivered before the first tick, as the in-time run does now. I prefer this to a second session function, since the set-up and tear-down are long and two copies would drift apart. Each body in the list gets its own message buffer, because `recv_msg[0]` holds a pointer into it for as long as the session runs. The buffers are all created up front, so those pointers stay valid.

The message must follow the body it is meant for. Its network id becomes `i + 1`, matching the `net_id` each body is given, and its x becomes `3.0f * i - 0.5f`. For body 1 that gives id 2 and x = 2.5, exactly the values in use today. For body 0 it gives id 1 and x = -0.5, and for body 2 it gives id 3 and x = 5.5. Shifting the position with the body keeps a redirected state from landing next to a neighbour, where a contact could blur the comparison.

The rollback has to move inside the tick loop. With a lateness of 80 the delivery happens once the tick at 480 has run, and `MechanicsResimulate(40, 480)` is called as before. With 40, it happens after the tick at 440, the rollback steps forward to 440, and the tick at 480 then runs normally. That case matters because a game carries on after a rollback, and a rollback that left something behind would show up in the next ordinary step. `kqgDynSync_earliest_received` stays 400 in both, since the states are still due in that step.

I stop at 80 ms and do not try longer delays. How many frames of history are kept is decided elsewhere and would have to be checked before a test relied on it. A delay of 40 asks for less history than the existing case, so it should be safe. I also leave out a delivery right after the step at 400, because that is the boundary of being late at all, and its meaning belongs to the synchronisation code. Two states due in different steps would be a further case, which I leave aside for the same reason.

The comparison becomes a helper that takes the bodies and the lateness, runs the three sessions and makes the checks. The existing test keeps its name and calls it for body 1 at 80 ms. The new tests call it for body 1 at 40 ms, for bodies 0 and 2 separately, and for bodies 0 and 2 together. Since several calls now share the same check lines, a `SCOPED_TRACE` names the bodies and the lateness, so that a failure can be traced to its case.

The tear-down needs the same generalisation. Each body that was sent a state must show a `state_frame_time` of 360, and its `recv_msg[0]` must be cleared before the lump is destroyed, as happens for the single target now. Otherwise the engine would be left holding a pointer into a local buffer. For the reference run that loop does nothing, which is correct, since no body was given a message.

@@ -30,11 +30,12 @@
   kqV3 velocity[3];
 };
 
-// Three synchronised free bodies under gravity on a client. The received
-// state for body 1 is due in the step at 400 ms (taken in at 360); with
-// late set it is delivered only after the step at 480 and the mechanics
-// roll back to it.
-End RunSession(bool late) {
+// Three synchronised free bodies under gravity on a client. Each body whose
+// index is in targets is sent a state due in the step at 400 ms (taken in at
+// 360). With late_ms 0 the states are there from the start; with 40 or 80
+// they are delivered only after the step at 400 + late_ms and the mechanics
+// roll back to them.
+End RunSession(const std::vector<int>& targets, uint32_t late_ms) {
   End end;
   MemInit(NULL);
   memset(kqgOwner_table, 0, sizeof kqgOwner_table);
@@ -58,43 +59,50 @@
     kqPhysBody* b = lump->body;
     b->mass = 1.0f + i;
     b->moments = kqV3{{1.0f, 1.0f, 1.0f}};
+    // Bodies 1 and 2 drift sideways on their own.
     b->velocity = kqV3{{0.5f * i, 1.0f, 0.0f}};
     b->net_id = static_cast<uint16_t>(i + 1);
     const kqV3 gravity = {{0.0f, -9.80665f, 0.0f}};
     kq_DynObject_AddAccelerationAction(lump, &gravity, 0, 0);
   }
-  // The received state: body 1 pushed sideways and up.
-  std::vector<uint8_t> message(64, 0);
-  {
+  // The received states: each target pushed sideways and up from its start.
+  std::vector<std::vector<uint8_t>> messages(3, std::vector<uint8_t>(64, 0));
+  for (int i : targets) {
+    std::vector<uint8_t>& message = messages[i];
     kqPhysBody sender = {};
     sender.dyn_matrix = *kq_M34_Identity();
-    sender.dyn_matrix.row[3] = kqV3{{2.5f, 12.0f, -1.0f}};
+    sender.dyn_matrix.row[3] = kqV3{{3.0f * i - 0.5f, 12.0f, -1.0f}};
     sender.velocity = kqV3{{-4.0f, 6.0f, 2.0f}};
     sender.omega = kqV3{{0.5f, 0.0f, 0.25f}};
-    message[KQ_DYN_MESSAGE_NET_ID] = 2;
+    message[KQ_DYN_MESSAGE_NET_ID] = static_cast<uint8_t>(i + 1);
     message[KQ_DYN_MESSAGE_KIND] = 1;
     int n = HierarchyToBuffer(&sender, &message[5], 48, 0, &message[KQ_DYN_MESSAGE_KIND]);
     message[KQ_DYN_MESSAGE_LENGTH] = static_cast<uint8_t>(5 + n);
   }
-  kqPhysBody* target = lumps[1]->body;
   auto Deliver = [&]() {
-    target->recv_msg[0] = message.data();
-    target->recv_frame[0] = 360;
-    target->recv_apply[0] = 360;
+    for (int i : targets) {
+      kqPhysBody* target = lumps[i]->body;
+      target->recv_msg[0] = messages[i].data();
+      target->recv_frame[0] = 360;
+      target->recv_apply[0] = 360;
+    }
   };
-  if (!late) Deliver();
-  for (uint32_t t = 0; t <= 480; t += 40) MechanicsTick(40, t);
-  if (late) {
+  if (late_ms == 0) Deliver();
+  for (uint32_t t = 0; t <= 480; t += 40) {
+    MechanicsTick(40, t);
+    if (late_ms == 0 || t != 400 + late_ms) continue;
     Deliver();
     kqgDynSync_earliest_received = 400;
-    EXPECT_EQ(0, MechanicsResimulate(40, 480));
+    EXPECT_EQ(0, MechanicsResimulate(40, t));
   }
   for (int i = 0; i < 3; ++i) {
     end.position[i] = lumps[i]->body->dyn_matrix.row[3];
     end.velocity[i] = lumps[i]->body->velocity;
   }
-  EXPECT_EQ(360u, target->state_frame_time);
-  target->recv_msg[0] = NULL;
+  for (int i : targets) {
+    EXPECT_EQ(360u, lumps[i]->body->state_frame_time) << i;
+    lumps[i]->body->recv_msg[0] = NULL;
+  }
   for (kqLump* lump : lumps) kq_Lump_Destroy(lump);
   session.Close();
   EXPECT_EQ(0, kq_Dynamics_Shutdown());
@@ -104,18 +112,50 @@
   return end;
 }
 
-TEST(DynResimulation, AStateArriving80msLateEndsWhereOneInTimeEnds) {
-  End in_time = RunSession(false);
-  End late = RunSession(true);
-  // The body that took the state moved off its own path.
-  EXPECT_GT(fabsf(in_time.position[1].v[0] - 3.0f), 0.1f);
+// Runs the session without any state, with the targets' states in time and
+// with them late, and compares the ends.
+void ExpectLateEndsAsInTime(const std::vector<int>& targets, uint32_t late_ms) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(targets) << " late by " << late_ms);
+  End none = RunSession({}, 0);
+  End in_time = RunSession(targets, 0);
+  End late = RunSession(targets, late_ms);
+  bool took[3] = {};
+  for (int i : targets) {
+    took[i] = true;
+    // A body that took a state moved off its own path: away from its start,
+    // and away from where its own drift would have brought it.
+    EXPECT_GT(fabsf(in_time.position[i].v[0] - 3.0f * i), 0.1f) << i;
+    EXPECT_GT(fabsf(in_time.position[i].v[0] - none.position[i].v[0]), 0.1f) << i;
+  }
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
       // Within the quantisation of the kept history: 1 mm, and 300 / 65535 m/s.
       EXPECT_NEAR(in_time.position[i].v[k], late.position[i].v[k], 2e-3f) << i << " " << k;
       EXPECT_NEAR(in_time.velocity[i].v[k], late.velocity[i].v[k], 0.01f) << i << " " << k;
+      if (took[i]) continue;
+      // Rewound with the others, but on its own path all the same.
+      EXPECT_NEAR(none.position[i].v[k], late.position[i].v[k], 2e-3f) << i << " " << k;
+      EXPECT_NEAR(none.velocity[i].v[k], late.velocity[i].v[k], 0.01f) << i << " " << k;
     }
   }
 }
 
+TEST(DynResimulation, AStateArriving80msLateEndsWhereOneInTimeEnds) {
+  ExpectLateEndsAsInTime({1}, 80);
+}
+
+// The rollback ends at 440: the step at 480 is an ordinary one after it.
+TEST(DynResimulation, AStateArriving40msLateEndsWhereOneInTimeEnds) {
+  ExpectLateEndsAsInTime({1}, 40);
+}
+
+TEST(DynResimulation, TheFirstOrTheLastBodyMayTakeTheLateState) {
+  ExpectLateEndsAsInTime({0}, 80);
+  ExpectLateEndsAsInTime({2}, 80);
+}
+
+TEST(DynResimulation, TwoStatesArrivingLateTogetherEndWhereTwoInTimeEnd) {
+  ExpectLateEndsAsInTime({0, 2}, 80);
+}
+
 }  // namespace
